Keyboard input depends too much on the player's layout. With a Cyrillic or Greek layout active, the letter keys carry characters the game does not know, so their presses and releases are dropped and WASD movement is dead. On a French layout the unshifted number row carries symbols and accented letters, so most digits are dropped and the 6 key arrives as Minus.

Letter keys carrying a non-Latin character should count as the Latin letter at the same place on a US keyboard. Number-row keys carrying a symbol or accented letter should count as their digit, even where they give a punctuation key today. Layouts that already produce Latin letters and digits should keep them.

Translate handles a key event by passing ev.key.keysym.sym to KeyFromSdl and returning early when the answer is Key::None. The sym field is a keycode, which is the character that the active layout puts on the key. KeyFromSdl recognises the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, plus a switch of single codes. A character outside those sets has no Key, so the event disappears.

That works on a US keyboard and on any layout whose letters are Latin and whose unshifted number row holds digits. On a Russian layout the key at the W position has the sym U+0446, which is 1094 in decimal. It falls outside the three ranges, KeyFromSdl gives Key::None, and Translate pushes nothing for either the press or the release. The same happens at the A, S and D positions, so a game driven by those keys cannot be moved.

The French number row fails in two ways. The 2 key carries é, code 233, which is dropped. The 6 key carries a hyphen, which equals SDLK_MINUS, so the switch turns it into Key::Minus. That second case is worse than a dropped key, because the game receives a valid but wrong one. A fallback that runs only when the lookup gives Key::None would therefore miss it.

The event already holds what is needed. Next to sym, the keysym has a scancode, which names the physical position and does not depend on the layout. SDL names scancodes after the US keyboard, so SDL_SCANCODE_W is the W position whatever is printed there. Reading it needs no stored state and no question to SDL about the current layout, so the result still follows from the event alone and a test can build it by hand.

Using the position for every key would be simpler, but it would break layouts that work now. On a French keyboard the key at the US Q position carries a, and today it arrives as Key::A, which matches its label and any text such as "press A". So the character keeps priority, and the position decides only where the character cannot name a letter or digit sensibly. I also leave the results of KeyFromSdl alone: it takes only a keycode, and its mapping is tested code by code. The new decision goes in a file-local KeyFromKeysym, which asks KeyFromSdl first.

For letters, the question is when an unknown character should give way to its position. Falling back for any unknown character is too broad. On a Dvorak layout the key at the US Z position carries a semicolon, while z has a key of its own elsewhere, so the semicolon would become a second Z. Accented Latin letters have the same trouble on some layouts. A Latin layout already offers the Latin letters, so only characters from 0x370 upwards, where the Greek block starts, use the letter position. Cyrillic, Hebrew and Arabic letters all lie above that point.

This has a cost. A non-Latin layout that puts plain ASCII punctuation on a letter position keeps today's result for that key, because the event alone cannot tell it apart from the Dvorak case. I prefer that to producing letters from punctuation keys on Latin layouts.

The number row gets a wider rule. There, any character that KeyFromSdl does not know, and any of the punctuation keys from Key::Minus to Key::Slash, gives way to the digit at that position. The visible consequence is that the French 6 key stops being Key::Minus and becomes Key::Alpha6. I accept that, since a game that selects things with 1 to 0 needs the whole row. A layout whose number row is shifted along by one may get two keys for the same digit, which is harmless in the way that two Shift keys are.

Keys without a character must stay out of both rules. SDL gives those codes a high bit, well above the last Unicode character, 0x10FFFF. Caps Lock is one of them, and a test expects it to be ignored. If a player remaps the key at the A position to Caps Lock, it should not start typing A. So KeyFromKeysym returns the ordinary lookup for any sym above that limit, and also for zero, which is SDLK_UNKNOWN.

The arithmetic has one trap. SDL numbers the number row as it lies, from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, whereas Key starts its digits with Alpha0. The 1 to 9 range therefore has to start from Key::Alpha1, with zero handled separately. Because the same offset cast now serves both the keycode ranges and the positions, I put it in one small helper, KeyAfter, and let KeyFromSdl use it too.

With the new logic, sym 1094 at SDL_SCANCODE_W passes the Greek threshold. The scancode is 22 past SDL_SCANCODE_A, so the result is Key::W, and both KeyDown and KeyUp are pushed. The French 6 key has a sym of 45 and a scancode 5 past SDL_SCANCODE_1, so it gives Key::Alpha6 where it gave Key::Minus. The US minus key has the same sym but lies outside the number row, so it remains Key::Minus. There is a further gain when a player presses W under a Latin layout and switches to a Russian one before letting go: the release now maps to Key::W as well, where today it is dropped and the key is never reported up.

Tests should set both sym and scancode and check the Cyrillic W, the French 2 and 6, the 0 position, and the press and release pair across a layout switch. They should also pin what must not move: a at the Q position stays Key::A, a semicolon at the Z position gives nothing, a hyphen at the minus position stays Key::Minus, and Caps Lock at a letter position gives nothing. Events built with a keycode alone leave the scancode at zero, which is neither a letter nor a number-row position, so they keep their present results.

@@ -1,21 +1,39 @@
 /*
  * Translates one SDL event at a time into at most one input event, flipping y so that it grows
- * upwards. Translate drops what has no meaning for the game, maps keys through KeyFromSdl and
- * finds pointer numbers through FingerSlot. Two things persist between calls: the number each
- * touching finger holds, and the virtual pointer that motion updates and clicks read in relative
- * mode. Events must therefore arrive in the order they happened.
+ * upwards. Translate drops what has no meaning for the game, maps keys through KeyFromKeysym and
+ * finds pointer numbers through FingerSlot. KeyFromKeysym goes by the character on a key, and by
+ * the key's position where the keyboard layout hides a digit or a Latin letter. Two things persist
+ * between calls: the number each touching finger holds, and the virtual pointer that motion
+ * updates and clicks read in relative mode. Events must therefore arrive in the order they
+ * happened.
  */
 #include "platform/render/sdl_input.h"
 
 namespace gw {
+
+namespace {
+
+// The Latin letters that keyboards carry, accented ones included, lie below the Greek block. The
+// other alphabets start there.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+// The last Unicode character. SDL's codes for keys without a character, such as Caps Lock, are
+// all larger.
+constexpr SDL_Keycode kLastCharacter = 0x10FFFF;
+
+// The key that stands offset places after first in Key's own order.
+Key KeyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
 
 Key KeyFromSdl(SDL_Keycode k) {
     // SDL's codes run without gaps in these three ranges, and the arithmetic needs Key to list its
     // letters, digits and function keys in the same order. SDLK_c, for example, is 2 past SDLK_a
     // and becomes Key::A + 2.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(Key::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(Key::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(Key::F1, k - SDLK_F1);
     switch (k) {
         case SDLK_UP: return Key::UpArrow;
         case SDLK_DOWN: return Key::DownArrow;
@@ -40,6 +58,7 @@
         case SDLK_RCTRL: return Key::Ctrl;
         case SDLK_LALT:
         case SDLK_RALT: return Key::Alt;
+        // Some layouts have these marks in the number row, where KeyFromKeysym prefers the digit.
         case SDLK_MINUS: return Key::Minus;
         case SDLK_EQUALS: return Key::Equals;
         case SDLK_COMMA: return Key::Comma;
@@ -48,6 +67,43 @@
         default: return Key::None;
     }
 }
+
+namespace {
+
+// The letter or digit that a US keyboard has at this position; other positions give None.
+Key KeyFromPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return KeyAfter(Key::A, position - SDL_SCANCODE_A);
+    // SDL numbers this row as it lies, 1 to 9 and then 0, whereas Key begins with Alpha0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return KeyAfter(Key::Alpha1, position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return Key::Alpha0;
+    return Key::None;
+}
+
+bool IsNumberRow(SDL_Scancode position) {
+    return position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0;
+}
+
+// Needs Key to list its punctuation marks together, from Minus to Slash.
+bool IsPunctuation(Key k) { return k >= Key::Minus && k <= Key::Slash; }
+
+// The character decides wherever it names a key, so a French A stays A although it lies where a
+// US keyboard has Q.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key named = KeyFromSdl(keysym.sym);
+    if (named != Key::None && !IsPunctuation(named)) return named;
+    // A key without a character does not become the letter or digit of its position.
+    if (keysym.sym <= 0 || keysym.sym > kLastCharacter) return named;
+    // A French number row gives symbols and accented letters unless Shift is held; its 6 is a minus.
+    if (IsNumberRow(keysym.scancode)) return KeyFromPosition(keysym.scancode);
+    // Latin layouts have their own key for each letter, so only other alphabets go by position. A
+    // Dvorak semicolon, which lies at the US Z, must not become a second Z.
+    if (keysym.sym >= kFirstNonLatin) return KeyFromPosition(keysym.scancode);
+    return named;
+}
+
+}  // namespace
 
 // Gives the number a finger already holds; an unknown finger gets a new one only when create is
 // set, otherwise -1.
@@ -77,7 +133,7 @@
             // A held key sends repeated key-downs; dropping them leaves one down event for each
             // press.
             if (ev.key.repeat) return;
-            Key k = KeyFromSdl(ev.key.keysym.sym);
+            Key k = KeyFromKeysym(ev.key.keysym);
             if (k == Key::None) return;
             out.push_back(ev.type == SDL_KEYDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
             return;
